The PDF report always prints with the default print options, so an engineer has no way to name the browser that prints it or to allow it more time. On a machine where the browser is installed outside the PATH, or where a long report prints slowly, the PDF export can then fail with no remedy in the program.

Let the environment variables TAVRIN_PDF_BROWSER (an absolute path) and TAVRIN_PDF_TIMEOUT (whole seconds, 5 to 900) set these two. Unset or empty variables keep today's behaviour. A malformed value should be reported before a file is asked for, and a browser that cannot be run should fail the export with a clear sentence.

PrintPdf starts from files::DefaultPdfPrintOptions() and fills in two fields, note and stop, which let the caller follow the file and end the browser. Nothing else in the options is changed, so the choice of browser and the time limit are whatever the defaults say. The need comes from that single line: the print already accepts more than this callback passes to it.

The options in files/pdf_print.h have a browserPath, where null means that the PATH is searched, and a timeoutSeconds, documented as 60. Both are what an engineer would want to change on an unusual machine. The work is therefore to find a source for the two values and hand them over, with no change to the printing itself.

The source has to suit where PrintPdf runs. It runs beside the frame, and its user parameter is unnamed because it has no host there. Settings kept in MissionHost or in the mission's interface state would have to be carried across to the other thread, and the callback's signature offers no place for them. A mutable file-level variable would work, but it would be shared between two threads and would need locking. The process environment needs neither, and it suits a property of the machine better than a property of one mission.

I read the variables at each print, not once at start-up. This keeps the function free of state, and it lets a test set a variable, print, and clear it again. The cost is two getenv calls for an operation that starts a browser. Calling getenv beside the frame is safe as long as no other thread changes the environment meanwhile. The program probably never does that while an export runs, but it is worth a check.

A wrong value could be ignored in favour of the default, or it could be refused. I refuse it. An engineer who sets TAVRIN_PDF_BROWSER wants that browser, and a silent return to the PATH search would either print with another one or fail with a sentence about something else. The message names the variable and quotes the value, so the engineer can correct it without guessing.

The time of the refusal matters too. If only PrintPdf checked the values, the engineer would pick a file in the chooser, wait for the export to start, and then learn that a variable is misspelt. ChooseFile is the earlier point, because it is where the chooser is asked. For the PDF kind it now reads the settings first. When they are malformed, it shows the sentence through workspace::SetExportOutcome and returns false without asking the chooser.

Returning false with nothing asked is not a new answer. ChooseFile already gives it for a negative kind, and the callback's contract allows for no file at all. The export queue should then pass on to the next file that waits, since FileAskOpen depends on the chooser and a pending picture, and this path starts neither. I still want to confirm that the queue drops the refused request and does not ask for it again at every frame.

ChooseFile runs on the window's thread, and this limits what it may check. Looking at the browser's file there could hold the frame if that file is on a disk that hangs. I therefore split the checks. ReadPdfPrintSettings looks only at the text: whether the path is absolute, and whether the limit is a number in range. Whether the path names an executable file is asked in PrintPdf, beside the frame, where waiting for a disk does no harm to the window.

PrintPdf repeats the check of the text as well. It cannot assume that the chooser came first, because a test may call the callback directly, and it needs the parsed values in any case. Both callers use the same function, so they cannot disagree about what is valid. A refusal in PrintPdf goes into the caller's error buffer through platform::SetMessage.

A relative path is refused because its meaning would depend on the folder the program was started from. The search of the PATH skips relative entries for the same reason, so the setting follows a rule the print already has. The file check uses std::filesystem::status, which follows symbolic links, because an installed browser is often reached through one. It asks for a regular file with at least one execute permission. That does not prove that this user may run it, but it catches a missing file, a folder and a plain document, and the print itself still has to report anything beyond that.

Take TAVRIN_PDF_BROWSER set to /opt/browser/bin/browser and TAVRIN_PDF_TIMEOUT set to 180. Under the present lines both are ignored: browserPath stays as the defaults leave it, so the PATH is searched, and the browser gets 60 seconds. Under the new lines, if that file is executable, browserPath points to that text and timeoutSeconds is 180. With both variables unset or empty, the text stays empty and the limit stays 0, neither option is assigned, and the print receives exactly the defaults it receives today.

Now take TAVRIN_PDF_TIMEOUT set to 90s. Today it has no effect. With the new lines, std::from_chars reads 90 and stops at the letter, which is not the end of the text, so the value is refused with the sentence that TAVRIN_PDF_TIMEOUT must be a whole number of seconds from 5 to 900, not "90s". The same sentence answers 4, 901, a negative number and a number too large for an int32_t. I chose 5 as the lower bound because a shorter limit would hardly let a browser start, and 900 as the upper bound so that a slip of the keyboard does not leave an export waiting for hours. The stop in seen.child still lets the window's end cut the wait short, whatever the limit is.

One lifetime needs care. options.browserPath is a raw pointer, so the text behind it must live until PrintReportToPdf returns. I keep it in a local PdfPrintSettings in PrintPdf, which lasts for the whole call, and I do not keep the pointer that getenv returns, since a later change of the environment could invalidate it.

Tests should pin down that a malformed value asks no chooser and puts the sentence in the interface state, and that other export kinds are not affected by it. Calling the printPdf callback with an absolute path to a missing file should return false with a sentence that names the variable. The bounds deserve a case each, with 5 and 900 accepted, and 4 and 901 refused. A small executable script named in TAVRIN_PDF_BROWSER, with an empty PATH, can show that the named browser is the one started. Each test has to restore the environment, because the other export tests rely on the defaults.

@@ -5,14 +5,22 @@
  * Targets and sources hold pointers into the MissionRuntime beside copied values, so the mission
  * must stay in place while they are in use, and RefreshActionTargets must renew the centre's
  * copied state. What an export reads beside the frame is copied beforehand by HoldExportContext.
+ * The PDF report's browser and time limit can be set in the environment (TAVRIN_PDF_BROWSER and
+ * TAVRIN_PDF_TIMEOUT); they are read afresh each time, so no thread shares a copy of them.
  */
 #include "app/mission_runs.h"
 #include "app/mission_save.h"
 #include "app/workspace_wiring.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "app/centre_track.h"
@@ -34,6 +42,84 @@
 // and a pointer to another type would be undefined behaviour.
 static MissionHost& Host(void* user) { return *static_cast<MissionHost*>(user); }
 
+// [SECTION] PDF print settings
+
+namespace {
+
+// For a machine whose browser is not on the PATH, or needs longer than the usual limit. A variable
+// that is unset or empty leaves the print's default.
+constexpr char kPdfBrowserVariable[] = "TAVRIN_PDF_BROWSER";    // the browser's absolute path
+constexpr char kPdfTimeLimitVariable[] = "TAVRIN_PDF_TIMEOUT";  // whole seconds
+constexpr int32_t kMinPdfTimeLimitSeconds = 5;
+constexpr int32_t kMaxPdfTimeLimitSeconds = 900;
+
+struct PdfPrintSettings {
+    std::string browserPath;     // empty: the print looks for a browser itself
+    int32_t timeoutSeconds = 0;  // 0: the print's own limit
+};
+
+}  // namespace
+
+// A copy, because the text getenv returns may change with the environment. Empty when unset.
+static std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text must be the number: "90s" is refused, not read as 90. `seconds` is set only on
+// success.
+static bool ReadPdfTimeLimit(std::string_view text, int32_t& seconds) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return false;
+    if (value < kMinPdfTimeLimitSeconds || value > kMaxPdfTimeLimitSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Looks at the variables' text alone, never at the disk, so the window's thread may call it too.
+// False, with one sentence in `message`, for a malformed value: falling back to the default would
+// hide that the engineer's choice was not followed.
+static bool ReadPdfPrintSettings(PdfPrintSettings& settings, std::string& message) {
+    settings.browserPath = EnvironmentText(kPdfBrowserVariable);
+    // A relative path would depend on the working folder.
+    if (!settings.browserPath.empty() && !std::filesystem::path(settings.browserPath).is_absolute()) {
+        message = std::string(kPdfBrowserVariable) + " must be the absolute path of a browser, not \"" +
+                  settings.browserPath + "\".";
+        return false;
+    }
+    const std::string limit = EnvironmentText(kPdfTimeLimitVariable);
+    if (!limit.empty() && !ReadPdfTimeLimit(limit, settings.timeoutSeconds)) {
+        message = std::string(kPdfTimeLimitVariable) + " must be a whole number of seconds from " +
+                  std::to_string(kMinPdfTimeLimitSeconds) + " to " + std::to_string(kMaxPdfTimeLimitSeconds) +
+                  ", not \"" + limit + "\".";
+        return false;
+    }
+    return true;
+}
+
+// Asks the disk, which may hang: for use beside the frame. Links are followed, as an installed
+// browser is often one.
+static bool IsExecutableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (failure || !fs::is_regular_file(status)) return false;
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+// False when a setting is malformed, which is then said where the exports' outcomes are shown.
+static bool PdfSettingsUsable(const MissionHost& host) {
+    PdfPrintSettings settings;
+    std::string message;
+    if (ReadPdfPrintSettings(settings, message)) return true;
+    if (host.mission->ui != nullptr)
+        workspace::SetExportOutcome(*host.mission->ui, workspace::StatusKind_Failure, message.c_str());
+    return false;
+}
+
 // [SECTION] Host callbacks
 
 static void SelectObject(void* user, uint64_t id) { HostSelectBody(Host(user), id); }
@@ -50,14 +136,16 @@
 
 // Returns true only when `path` is ready at once, which happens for a scenario that already has
 // its file. For other kinds the caller's old path is cleared, so it cannot pass for an answer.
-// False then means the chooser was asked and TakeChosenFile will bring the answer, or, for a
-// negative kind, that nothing was asked.
+// False then means the chooser was asked and TakeChosenFile will bring the answer, or that nothing
+// was asked: for a negative kind, or for a PDF report while one of its settings is malformed.
 static bool ChooseFile(void* user, int32_t kind, std::string& path) {
     MissionHost& host = Host(user);
     // A mission that has a scenario file (continued, or opened from one) is saved back into it: a new
     // name would leave a second file and a second entry of the same mission in the recent list.
     path = kind == ui::ExportKind_Scenario ? screens::CurrentRecentScenarioPath() : std::string();
     if (!path.empty()) return true;
+    // Said before the engineer picks a file for a print that would be refused.
+    if (kind == workspace::ExportFile_PdfReport && !PdfSettingsUsable(host)) return false;
     // The file is chosen beside the frame: the frame loop hands the answer on (workspace::ActOnChosenFile).
     if (kind >= 0)
         AskExportChooser(host.chooser, host.window, host.mission->scene.scenarioTitle, static_cast<uint32_t>(kind));
@@ -93,10 +181,26 @@
 }
 
 // Beside the frame, with no host: the browser's wait never holds the window, and the window's end
-// bounds and ends it through `seen`.
+// bounds and ends it through `seen`. The settings are checked here again, with the browser's file,
+// which ChooseFile leaves alone because it runs on the window's thread.
 static bool PrintPdf(void*, const char* html, const char* path, char* error, size_t errorSize,
                      platform::ExportSeen& seen) {
+    PdfPrintSettings settings;
+    std::string message;
+    if (!ReadPdfPrintSettings(settings, message)) {
+        platform::SetMessage(error, errorSize, message);
+        return false;
+    }
+    if (!settings.browserPath.empty() && !IsExecutableFile(settings.browserPath)) {
+        message = std::string(kPdfBrowserVariable) + " names no program that can be run: \"" +
+                  settings.browserPath + "\".";
+        platform::SetMessage(error, errorSize, message);
+        return false;
+    }
     files::PdfPrintOptions options = files::DefaultPdfPrintOptions();
+    // The path's text belongs to `settings`, which lasts until the print has returned.
+    if (!settings.browserPath.empty()) options.browserPath = settings.browserPath.c_str();
+    if (settings.timeoutSeconds > 0) options.timeoutSeconds = settings.timeoutSeconds;
     // Both pointers lead into the caller's `seen`, which must therefore outlive the print call;
     // through them the caller can follow the file and end the child.
     options.note = &seen.file;
